Every start on the same display uses one socket, so a development build started beside the installed program finds the running instance and hands its request over instead of running itself. Users should be able to set KORVEL_INSTANCE to a name, so that starts with that name share an instance of their own on that display. Without the variable, the socket path must stay as it is.

The socket's file name depends only on the display. defaultSocketPath replaces the characters of display outside letters, digits, underscore and hyphen with an underscore, then builds korvel-%1.socket from the result. Two starts that agree on the folder and the display therefore always get the same path. The start-up code in entry.cpp calls claim on a SingleInstance made with that path, so the later start delivers its request to the earlier process. That is right for daily use, but it makes it awkward to try a build while the installed one is running.

Changing DISPLAY or XDG_RUNTIME_DIR for the test build would separate the two, but both variables mean something to the rest of the process. A command-line switch would have to be parsed elsewhere and carried into defaultSocketPath, which takes no arguments. The function already reads its inputs from the environment, so one more variable, KORVEL_INSTANCE, fits and leaves its signature alone. The name only extends the file name, and the folder is the same one as before.

The name comes from the user, so it needs the same character replacement as the display. I move that replacement into fileNamePart and use it for both. The separator between display and name matters: with a hyphen, display a-b without a name and display a with name b would both give korvel-a-b.socket. A dot avoids this, because fileNamePart never leaves a dot in either part. With display :0 the present lines give korvel-_0.socket, and so do the new lines when the variable is unset. With KORVEL_INSTANCE set to my build, the present lines still give korvel-_0.socket, while the new ones give korvel-_0.my_build.socket.

A local socket's path has to fit into 108 bytes on Linux, so an unbounded name could make the socket impossible to create. I cut the name to 32 characters, which leaves room for a usual runtime folder. The cost is that two names with the same first 32 characters meet in one instance, as do names that differ only in replaced characters, such as a b and a_b. I accept both, since these names are short labels picked by hand, and the comment on the limit mentions the first. Surrounding white space is trimmed, so a blank value counts as no name and gives the usual path.

A test should set DISPLAY and a private runtime folder, then pin down that an unset, an empty and a blank KORVEL_INSTANCE all give the same path. It should also check that a name gives a different path with the dot in place, that a slash in the name becomes an underscore, and that a long name is cut at 32 characters. Settings or global shortcuts that two instances share are probably still common to both; this separates only the socket, and anything else has to be checked on its own.

@@ -33,6 +33,25 @@
     QByteArray bytes(headerSize, Qt::Uninitialized);
     qToBigEndian<quint64>(quint64(payload.size()), bytes.data());
     return bytes + payload;
+}
+
+// The path of a local socket must fit into 108 bytes on Linux; names that
+// agree this far are the same instance.
+constexpr int maximumInstanceName = 32;
+
+// Text as a part of the socket's file name: plain letters, digits, '_' and
+// '-' stay, anything else becomes '_'.
+QString fileNamePart(QString text) {
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_-]"));
+    return text.replace(unsafe, QStringLiteral("_"));
+}
+
+// Starts given the same name in KORVEL_INSTANCE share an instance of their
+// own, apart from the display's usual one: a build under test can run beside
+// the installed program. Empty when no name is given.
+QString instanceName() {
+    const QString name = qEnvironmentVariable("KORVEL_INSTANCE").trimmed();
+    return fileNamePart(name).left(maximumInstanceName);
 }
 
 // The user at the other end of a connected local socket.
@@ -138,9 +157,14 @@
     } else {
         display = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("default"));
     }
-    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_-]"));
-    display.replace(unsafe, QStringLiteral("_"));
-    return {QDir(dir).filePath(QStringLiteral("korvel-%1.socket").arg(display)), QString()};
+    QString fileName = QStringLiteral("korvel-") + fileNamePart(display);
+    // Neither part can hold a dot, so a named instance never shares its
+    // socket with another display.
+    const QString instance = instanceName();
+    if (!instance.isEmpty())
+        fileName += QLatin1Char('.') + instance;
+    fileName += QStringLiteral(".socket");
+    return {QDir(dir).filePath(fileName), QString()};
 }
 
 SingleInstance::Claim SingleInstance::claim(const InstanceRequest& request) {
